A drag on a panel control can end without a normal release, for instance when the toolkit drops the active control. If that control lies outside the clip area at that moment, the end of the drag is reported only once the control is visible again. If it next appears in the very frame of a new mouse press, the end is not reported, and a keyboard activation in that frame loses its click. Callers are left with an open drag. The end should be reported in the first frame that senses the control after the interruption, and a new press should count as its own.

sense_control remembers between frames whether a control is being dragged. It keeps the kDragging bit in the window's state storage, under the key id + 1, and drag_stopped is reported when that bit was set and the button is no longer held. This works as long as the control goes through the whole function in the frame in which the drag ends. Two paths break that assumption, and both concern drags that end in some way other than an ordinary release.

The first path is the early return. When ItemAdd refuses the rectangle, the function returns a default ControlInput before the stored flags are read. An active control is not normally refused, because the toolkit exempts the active id from clipping. However, if the toolkit has cleared the active id in the meantime, for example because another window took the focus, a control scrolled out of view is clipped like any other. The stored bit then stays set and nobody hears that the drag is over until the control is visible again.

The second path is a new activation that meets an old record. was_dragging is read before the IsItemActivated block, and that block then overwrites flags with kDoublePress or 0. With a mouse press, held is true in that frame, so the condition !held && was_dragging fails. The record of the old drag is gone as well, so its end is never reported. With a keyboard activation, held is false as far as I know the toolkit, so drag_stopped does come through, but the click is suppressed because released_on is tested together with !was_dragging. The new activation is punished for a drag it had no part in.

This matters because the knobs, switches and faders of the panels all get their input from sense_control. A caller that opens a parameter gesture when a drag starts probably closes it on drag_stopped, so a late or missing stop leaves that gesture open. That use in the callers is my inference, but ControlInput offers the flag for this kind of pairing.

I want the end of a drag to be taken from the record in one way, wherever it is noticed. A small helper, end_drag, clears kDragging in the flags it is given and returns whether the bit was set. Because asking and clearing are one step, the same drag cannot be reported as stopped twice. The clipped path, the activation block and the ordinary release all use it. For the clipped path the store, the key and the flags have to be read before ItemAdd, so those declarations move up. was_dragging moves below the activation block, where it describes only the current press.

Simply dropping the stale bit on activation or on clipping would be shorter, but it would hide the interruption from the caller, which is the fault itself. Checking the active id in the clipped branch is not needed either: a control that is still held is active, and the toolkit does not clip it. In that branch I store 0 rather than only removing kDragging, because a press that is gone should not leave kDoublePress behind. I write only when flags is not 0, so controls that are merely out of view do not gain storage entries.

Take a control with id 100 whose drag is open, so key 101 holds 1, and suppose the toolkit has cleared the active id. In a clipped frame the present function returns drag_stopped false and key 101 stays 1. With the new lines it returns drag_stopped true and stores 0, and the next clipped frame finds 0 and reports nothing. Now let key 101 hold 1 while the first visible frame is a fresh single press with the mouse. Today flags becomes 0, held is true and drag_stopped stays false. Afterwards end_drag returns true first, flags then becomes 0, and was_dragging is false for the new press.

One result is new for callers: drag_stopped can arrive together with clicked, when a keyboard activation meets an unfinished drag. The stop belongs to the old press and the click to the new one, so a caller should handle both. It can also arrive with hovered false from a clipped control. An ordinary release keeps its behaviour: was_dragging is still true there, so drag_stopped is reported and no click follows. If a control is not sensed at all, nothing can be reported until it is sensed again.

A test should run real toolkit frames. It should start a drag, clear the active id, move the control outside the clip rectangle, and expect exactly one drag_stopped over the next two frames. A second case should leave the control out for some frames during a drag and bring it back in the frame of a new mouse press, expecting drag_stopped without drag_started. A third should do the same with keyboard activation and expect both drag_stopped and clicked. A plain drag and release should still give one stop and no click.

@@ -7,9 +7,18 @@
 namespace common {
 namespace {
 
-// Per-control flags kept in the window's state storage between frames.
+// Per-control flags kept in the window's state storage between frames. They outlive the press
+// when the toolkit drops it without a release that the control gets to see.
 constexpr int kDragging = 1;
 constexpr int kDoublePress = 2;
+
+// Ends the drag recorded in `flags` and returns whether there was one. Asking and clearing are
+// one step, so that the end of a drag is reported once, whichever way the drag ended.
+bool end_drag(int& flags) {
+  const bool was_open = (flags & kDragging) != 0;
+  flags &= ~kDragging;
+  return was_open;
+}
 
 }  // namespace
 
@@ -18,19 +27,30 @@
   ControlInput in;
   // Ids made here rather than by the toolkit's id stack: keep an active one alive ourselves.
   ImGui::KeepAliveID(id);
-  if (!ImGui::ItemAdd(bb, id)) return in;
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = id + 1;  // the flags live beside the control's own id
+  int flags = store->GetInt(key, 0);
+  if (!ImGui::ItemAdd(bb, id)) {
+    // The toolkit does not clip the active control: flags left here belong to a press that was
+    // taken away. Report the end of its drag now, not when the control is next in view.
+    if (flags != 0) {
+      in.drag_stopped = end_drag(flags);
+      store->SetInt(key, 0);
+    }
+    return in;
+  }
   bool hovered = false;
   bool held = false;
   const bool released_on = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
   ImGuiIO& io = ImGui::GetIO();
-  ImGuiStorage* store = ImGui::GetStateStorage();
-  const ImGuiID key = id + 1;  // the flags live beside the control's own id
-  int flags = store->GetInt(key, 0);
-  const bool was_dragging = (flags & kDragging) != 0;
 
   if (ImGui::IsItemActivated()) {
+    // A drag still open here is that of an earlier press whose end the control missed: close
+    // it before the new press takes over the flags.
+    in.drag_stopped = end_drag(flags);
     flags = io.MouseDoubleClicked[0] ? kDoublePress : 0;
   }
+  const bool was_dragging = (flags & kDragging) != 0;  // by the current press
   in.hovered = hovered;
   in.command = io.KeyCtrl;
   in.shift = io.KeyShift;
@@ -47,10 +67,7 @@
     in.dragged = true;
     in.drag_dy = in.drag_started ? io.MousePos.y - press_y : io.MouseDelta.y;
   }
-  if (!held && was_dragging) {
-    in.drag_stopped = true;
-    flags &= ~kDragging;
-  }
+  if (!held && end_drag(flags)) in.drag_stopped = true;
   if (released_on && !was_dragging) {
     in.clicked = true;
     in.double_clicked = (flags & kDoublePress) != 0;
